The misbehaving replies cope with only one fill marker. When a reply carries the marker in several places, a raw fill or a repeated event replaces just the first, and the rest go out as literal marker text. A raw fill also fails on a huge or repeating reply whose remaining markers sit behind the repeated part, so a test cannot send bad bytes after a huge text. We want a repeated event to fill each marker it holds, and a raw fill to replace each marker still left anywhere in the body. When combined, the raw fill therefore comes last.

The file is built around one marker per reply. markedChunk returns the index of the first entry in reply.chunks that holds FILL_MARKER, and withRawText then does a single find and a single replace inside that chunk. withRepeatedEvent does the same on its copy of the marked event. Neither looks for a second marker, so any further one is sent to the client as the plain text of the marker.

The second limit is about where withRawText looks. The opening comment says that the huge and repeating variants move whatever follows the marker to the tail, because the server sends chunks first, then the repeated piece, then the tail. A second marker that stood behind the first one is therefore in reply.tail after such a call, or in reply.repeated.bytes when withRepeatedEvent found both in the same event. markedChunk reads only reply.chunks, so a following withRawText throws std::logic_error although the reply still holds a marker. That rules out a useful scenario: a huge text followed by bytes that are not UTF-8.

Take a single chunk "A@@FILL@@B@@FILL@@C". With withRawText and the one byte \xE9, the present code produces "A\xE9B@@FILL@@C". With all markers filled it becomes "A\xE9B\xE9C". For the combined case, withHugeText with piece "x" and count 3 sends "A", then "x" three times, then "B@@FILL@@C" from the tail. Passing that result to withRawText fails today with "no chunk of the reply holds the fill marker". Afterwards the tail reads "B\xE9C", and the rest is as withHugeText left it.

I put the replacement into one helper, fillMarkers, which works on a string, and add an overload that runs it over a vector of ScriptedChunk. Both return how many markers they replaced. withRepeatedEvent needs only the string version, for its event. withRawText needs the string version for repeated.bytes and the vector version for chunks and tail. Writing the loop out in each function would mean repeating the one part that is easy to get wrong, which is where the next search starts.

That search has to continue behind the inserted text, at the old position plus filling.size(). If it started again at the same position, a filling that itself contains the marker would be found and replaced without end. Continuing behind it treats the filling as data. This also gives withRepeatedEvent a sensible meaning for a text that holds the marker: the marker ends up in the repeated piece, where a later withRawText finds it, so each repeat can carry the raw bytes. An empty filling is safe too, because every replacement shortens the string and the search position does not move backwards.

For withHugeText I keep the rule that the first marker takes the piece. ScriptedResponse has a single repeated member, so a second marker cannot get its own run of count pieces. Putting one copy of the piece at the other markers would be possible, but that is neither a huge text nor something a caller asked for. Leaving those markers in place is more useful, since withRawText can now fill them, so only the comment there needs to state the rule.

withRepeatedEvent gets a similar boundary. It fills each marker of the first event that holds any, because that event is what the repeats send. Later events are already moved to the tail by moveRestToTail, and their markers stay there. Filling them with the same text would change the closing part of the stream, which is not the event being repeated. A test that wants something in those places can apply withRawText afterwards.

The order of the calls now matters in one more case. Today withRawText on a reply with two markers leaves the second one, and withHugeText can use it in a following call. Once withRawText fills everything, that following call finds no marker and throws. I accept this, because a fill that leaves markers behind is the very problem, and the opening comment will say that withRawText fills all that are left. The current callers wrap a freshly built reply or stream in a single one of these functions. Their replies probably hold one marker each, in which case they get the same bytes as before, but the reply builders are worth checking for that.

A reply with no marker at all must still fail, since that is a mistake in the test. withRawText no longer goes through markedChunk, so it adds up the three counts and throws when the sum is zero. I move the throw into a small [[noreturn]] function that both places call, so that the exception type and its message stay the same for either path. markedChunk still ends in a call that does not return, so it needs no dummy return value.

Tests should pin down the two examples above, comparing chunks, repeated.bytes and tail directly, without a server. Beyond those, I would check an event with two markers under withRepeatedEvent, where repeated.bytes must hold the text twice, and a stream whose second marked event keeps its marker in the tail until withRawText runs. A filling that contains the marker should come back with its own marker intact after one call. Finally, a reply without any marker must still throw std::logic_error from withRawText.

@@ -1,8 +1,10 @@
 /*
  * Reworks a well-formed reply around its fill marker. The huge and repeating variants rely on the
  * server sending chunks first, then the repeated piece, then the tail, so whatever follows the
- * marker has to move to the tail. Replies are taken by value, which leaves the caller's copy
- * unchanged.
+ * marker has to move to the tail. A reply may hold several markers: withHugeText takes the first,
+ * withRepeatedEvent those of the first event that holds any, and the ones behind stay for
+ * withRawText, which fills all that are left. Replies are taken by value, which leaves the
+ * caller's copy unchanged.
  */
 #include "fakes/misbehaving_replies.hpp"
 
@@ -12,13 +14,42 @@
 
 namespace {
 
-/// The index of the chunk holding the marker; throws when none does (a test's own mistake).
+/// Reports a reply that holds no marker (a test's own mistake).
+[[noreturn]] void throwNoMarker()
+{
+    throw std::logic_error("no chunk of the reply holds the fill marker");
+}
+
+/// The index of the first chunk holding a marker; throws when none does.
 std::size_t markedChunk(const ScriptedResponse& reply)
 {
     for (std::size_t i = 0; i < reply.chunks.size(); ++i)
         if (reply.chunks[i].bytes.find(FILL_MARKER) != std::string::npos)
             return i;
-    throw std::logic_error("no chunk of the reply holds the fill marker");
+    throwNoMarker();
+}
+
+/// Replaces each marker in `bytes` by `filling`; gives how many there were.
+std::size_t fillMarkers(std::string& bytes, std::string_view filling)
+{
+    std::size_t filled = 0;
+    std::size_t at = bytes.find(FILL_MARKER);
+    while (at != std::string::npos) {
+        bytes.replace(at, FILL_MARKER.size(), filling);
+        ++filled;
+        // Goes on behind the filling, which is data and may hold the marker itself.
+        at = bytes.find(FILL_MARKER, at + filling.size());
+    }
+    return filled;
+}
+
+/// The same for each of the chunks; gives the total.
+std::size_t fillMarkers(std::vector<ScriptedChunk>& chunks, std::string_view filling)
+{
+    std::size_t filled = 0;
+    for (ScriptedChunk& chunk : chunks)
+        filled += fillMarkers(chunk.bytes, filling);
+    return filled;
 }
 
 /// The chunks after `index` moved to the front of the tail.
@@ -34,7 +65,8 @@
 } // namespace
 
 // Splits the marked chunk in two: "A@@FILL@@B" with piece "x" and count 3 goes out as "A", "x"
-// three times, then "B".
+// three times, then "B". Only the first marker takes the piece, as a reply has one repeated part;
+// a marker in "B" or in a later chunk stays in the tail, where withRawText can fill it.
 ScriptedResponse withHugeText(ScriptedResponse reply, const std::string& piece, std::size_t count)
 {
     const std::size_t index = markedChunk(reply);
@@ -55,7 +87,8 @@
     const std::size_t index = markedChunk(stream);
     moveRestToTail(stream, index);
     std::string event = stream.chunks[index].bytes;
-    event.replace(event.find(FILL_MARKER), FILL_MARKER.size(), text);
+    // One event can hold the marker in several places, and the text goes into each of them.
+    fillMarkers(event, text);
     // The marked event is now the last chunk; it is removed because the repeats replace it.
     stream.chunks.pop_back();
     stream.repeated = {std::move(event), count, pause};
@@ -64,9 +97,13 @@
 
 ScriptedResponse withRawText(ScriptedResponse reply, const std::string& bytes)
 {
-    std::string& marked = reply.chunks[markedChunk(reply)].bytes;
-    // Works on the serialized text, so the bytes get no JSON escaping.
-    marked.replace(marked.find(FILL_MARKER), FILL_MARKER.size(), bytes);
+    // Works on the serialized text, so the bytes get no JSON escaping. Looks beyond the chunks
+    // because a huge or repeating reply keeps its remaining markers in the later parts.
+    std::size_t filled = fillMarkers(reply.chunks, bytes);
+    filled += fillMarkers(reply.repeated.bytes, bytes);
+    filled += fillMarkers(reply.tail, bytes);
+    if (filled == 0)
+        throwNoMarker();
     return reply;
 }
 
